The device tests for effect files leave part of the behaviour unchecked. Nothing pins down what a loaded effect looks like before its first play, although scenes are built only then and the pool's preload relies on a hold that postpones them. No test draws two instances of one file together, hides one of them, or loads an effect file that does not exist. Please cover these cases, including release of an instance that was never played. The scene-bearing effect description should have one home that the tests share, and the existing checks must stay.

The test that hangs emitters under scene nodes describes its effect inside its own body: an emitter asking for "dummy01", a scene entry of kind 1 naming "SFX/dummy.bdae", and a copy of the emitter after it. It then writes the file with a std::ofstream line. Its second half changes entries[1].scenePath to "SFX/missing.bdae" and repeats that line under another name. Any further test about scenes would need the whole description again.

The gap in coverage is about timing. EffectImpl builds its emitters when the file is loaded, but its scene entries wait until the instance first plays, either through ResetAll or through SetVisible(true). In the missing-scene half, effect.ResetAll() directly follows the successful LoadEffect, so nothing is asked about the state in between. An implementation that built scenes eagerly at load would satisfy that half just as well.

That in-between state matters to the pool. Its preload hands every instance out once and hides it at once, under an EffectImpl::SceneHold, so that this first round builds no scenes. If the hold stopped working, preloading would construct every scene of every pooled effect. If the deferred build were lost after the hold, the emitters would stay under the scene root instead of under their node. Both faults are silent, so I want each of them to fail a check.

I start with the description. A function hungUnderScene takes the scene path and returns the three entries in the same order: early emitter, scene, late emitter. For "SFX/dummy.bdae" it gives what the hung test builds today. For "SFX/missing.bdae" it gives what that test has after overwriting entries[1].scenePath. The comment that the early emitter stays top-level moves along with it, because the order of the entries is what makes it true.

Writing the file becomes a fixture member, writeEffect, which joins the name to m_data. SetUp can use it for "SFX/burst.beff" too, but only if m_data is assigned first; today that assignment comes after both files are written. With the assignment moved up, the burst file still lands under the same data folder and the scene file is written as before. The device is created after all of this, so it finds the same files.

I considered keeping one mutable beff::SFile in the fixture and letting each test adjust it. The present second half works that way, and it makes the meaning of entries[1] depend on code further up. A function with the path as its argument leaves no state between cases. I also considered writing the scene effects in SetUp, but then every test would produce files that only two of them read.

The first new scene test loads the hung effect and does not play it. It expects HasPendingScenes() to be true, two emitters, and smgrRoot as the parent of both. The late emitter is the interesting one: it is meant for the node, yet it has to wait under the scene root because that node does not exist yet. Leaving the block destroys the instance, and the root's child count must return to its earlier value, which covers the release of waiting emitters.

The same test then loads a second instance and plays it with ResetAll inside a SceneHold, hides it, and lets the hold end. The scenes must still be pending and the late emitter still under smgrRoot. Checking after the hold has ended is deliberate, because it shows that ending the hold does not itself trigger the build. This is also the sequence that the preload goes through.

SetVisible(true) then counts as the first real play, and I use it instead of ResetAll because the existing scene cases play through ResetAll. After it HasPendingScenes() must be false, GetNodes() must hold the early emitter and the scene's root, and the late emitter's parent must have the UID "Dummy01" and sit directly under GetNodes()[1]. The file asks for "dummy01" in lower case, so the check uses the spelling that the node itself reports.

The drawing case uses two instances of "SFX/burst.beff". With one world unit per pixel, a position of (100, -200) appears at (400, 712) on the 600x1024 surface, and the mirrored position (-100, 200) appears at (200, 312). The two places are about 447 pixels apart, so circles of radius 25 around them cannot overlap. Mirroring also puts both instances at the same distance from the centre of the view, so perspective treats them alike.

After 30 frames each circle must contain more than 100 lit pixels. The count outside the right-hand circle must equal the count inside the left-hand one, which is stronger than checking each place separately: a particle drawn anywhere else on the surface breaks the equality. I compare counts from the same frame and do not expect an exact figure, because the burst probably places its particles at random.

Hiding the right-hand instance and running one more frame must leave some light at (200, 312) and none beyond it. I expect only more than zero there, since the question is whether the left instance survives its neighbour being hidden, not how dense its burst is. Showing the right one again, resetting it and running another 30 frames must bring back more than 100 lit pixels at (400, 712). I make no claim about the left instance at that point, because its burst may have run out by then.

The last case is an effect file that does not exist. LoadEffect("SFX/absent.beff") must return 0 and leave no nodes, no emitters, no pending scenes and an unchanged child count under the root. It complements the missing-scene case, where the effect itself loads with 1 and only the scene is absent. I leave out damaged files: which contents are refused is the reader's business, and a check here would have to guess at its rules.

The existing expectations of the hung test stay as they are; only the way its input is produced differs. The description at the top of the file should also say that scenes appear once the effect first plays and that instances of one file are shown and hidden apart, since both are now part of what it covers. No production code has to change, because the new checks rest on behaviour that EffectImpl already promises.

@@ -1,6 +1,7 @@
 // Effect files read through the render device: a sphere burst with a trail played into the
 // game's 600x1024 surface on the real GL ES driver, and emitters hung under the nodes of a
-// scene file the effect names.
+// scene file the effect names, once the effect first plays. Instances of one file are shown
+// and hidden apart.
 
 #include "effects/EffectImpl.h"
 #include "effects/IEmitter.h"
@@ -61,6 +62,20 @@
     return f;
 }
 
+// Two emitters that ask for the node "dummy01", one before and one after the scene entry.
+beff::SFile hungUnderScene(const char* scenePath)
+{
+    beff::SFile f;
+    beff::SEntry early = formats::effects::minimalEffect().entries[0];
+    early.emitter->nodeId = "dummy01";  // no scene yet: stays top-level
+    beff::SEntry scene;
+    scene.kind = 1;
+    scene.scenePath = scenePath;
+    beff::SEntry late = early;
+    f.entries = {early, scene, late};
+    return f;
+}
+
 class DeviceEffects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,9 +85,9 @@
         ScreenGeometry_SetMode(RESOLUTION_MODE_600X1024);
         const std::filesystem::path data = m_dir.path() / "app/native/data";
         std::filesystem::create_directories(data / "SFX");
-        std::ofstream(data / "SFX/burst.beff", std::ios::binary) << formats::effects::writeBeff(burstWithTrail());
+        m_data = data;
+        writeEffect("SFX/burst.beff", burstWithTrail());
         std::ofstream(data / "SFX/dummy.bdae", std::ios::binary) << formats::bres::effectScene();
-        m_data = data;
         std::snprintf(g_appPath, sizeof g_appPath, "%s/", data.string().c_str());
         m_device = new CVuvDevice(600, 1024);
         ASSERT_TRUE(m_device->IsValid());
@@ -87,6 +102,12 @@
         delete m_device;
         g_appPath[0] = 0;
         EXPECT_EQ(chdir(m_oldDir), 0);
+    }
+
+    // Writes an effect file into the data folder under the name the game loads it by.
+    void writeEffect(const char* name, const beff::SFile& file) const
+    {
+        std::ofstream(m_data / name, std::ios::binary) << formats::effects::writeBeff(file);
     }
 
     // The game's frame: the scene animates, its particles are batched and drawn.
@@ -160,17 +181,38 @@
     EXPECT_EQ(litAround(400, 712, 70.f, &farthest).second, 0) << "farthest lit pixel " << farthest;
 }
 
+TEST_F(DeviceEffects, InstancesOfOneFileShowAndHideApart)
+{
+    EffectImpl right, left;
+    ASSERT_EQ(right.LoadEffect("SFX/burst.beff"), 1);
+    ASSERT_EQ(left.LoadEffect("SFX/burst.beff"), 1);
+    right.SetPosition(vector3d<float>(100.f, -200.f, 0.f));  // shows at (400, 712)
+    left.SetPosition(vector3d<float>(-100.f, 200.f, 0.f));   // shows at (200, 312)
+    right.ResetAll();
+    left.ResetAll();
+    frames(30);
+    const auto [atRight, elsewhere] = litAround(400, 712, 25.f);
+    const int atLeft = litAround(200, 312, 25.f).first;
+    EXPECT_GT(atRight, 100);
+    EXPECT_GT(atLeft, 100);
+    EXPECT_EQ(elsewhere, atLeft);  // nothing is lit outside the two places
+
+    // One hidden: the next frame shows the other alone.
+    right.SetVisible(false);
+    frames(1);
+    const auto [stillLeft, beyond] = litAround(200, 312, 25.f);
+    EXPECT_GT(stillLeft, 0);
+    EXPECT_EQ(beyond, 0);
+
+    right.SetVisible(true);
+    right.ResetAll();
+    frames(30);
+    EXPECT_GT(litAround(400, 712, 25.f).first, 100);
+}
+
 TEST_F(DeviceEffects, EmittersHangUnderTheNodesOfTheSceneBefore)
 {
-    beff::SFile file;
-    beff::SEntry early = formats::effects::minimalEffect().entries[0];
-    early.emitter->nodeId = "dummy01";  // no scene yet: stays top-level
-    beff::SEntry scene;
-    scene.kind = 1;
-    scene.scenePath = "SFX/dummy.bdae";
-    beff::SEntry late = early;
-    file.entries = {early, scene, late};
-    std::ofstream(m_data / "SFX/hung.beff", std::ios::binary) << formats::effects::writeBeff(file);
+    writeEffect("SFX/hung.beff", hungUnderScene("SFX/dummy.bdae"));
 
     pravik::scene::ISceneNode* smgrRoot = CVuvDevice::GetSceneManager()->getRootSceneNode();
     const size_t before = smgrRoot->getChildren().size();
@@ -193,8 +235,7 @@
     EXPECT_EQ(smgrRoot->getChildren().size(), before);  // the scene goes with the instance
 
     // A scene file that is not there builds no scene; the emitter after it stays top-level.
-    file.entries[1].scenePath = "SFX/missing.bdae";
-    std::ofstream(m_data / "SFX/unhung.beff", std::ios::binary) << formats::effects::writeBeff(file);
+    writeEffect("SFX/unhung.beff", hungUnderScene("SFX/missing.bdae"));
     EffectImpl effect;
     ASSERT_EQ(effect.LoadEffect("SFX/unhung.beff"), 1);
     effect.ResetAll();
@@ -202,4 +243,52 @@
     EXPECT_EQ(effect.GetEmitters()[1]->getParent(), smgrRoot);
 }
 
+TEST_F(DeviceEffects, ScenesWaitForTheFirstPlay)
+{
+    writeEffect("SFX/hung.beff", hungUnderScene("SFX/dummy.bdae"));
+    pravik::scene::ISceneNode* smgrRoot = CVuvDevice::GetSceneManager()->getRootSceneNode();
+    const size_t before = smgrRoot->getChildren().size();
+    {
+        EffectImpl unplayed;
+        ASSERT_EQ(unplayed.LoadEffect("SFX/hung.beff"), 1);
+        EXPECT_TRUE(unplayed.HasPendingScenes());
+        ASSERT_EQ(unplayed.GetEmitters().size(), 2u);
+        for (IEmitter* emitter : unplayed.GetEmitters())
+            EXPECT_EQ(emitter->getParent(), smgrRoot);
+    }
+    EXPECT_EQ(smgrRoot->getChildren().size(), before);  // the waiting emitters go with the instance
+
+    // Played and hidden under a hold, as the pool's preload does: the scene still waits.
+    EffectImpl held;
+    ASSERT_EQ(held.LoadEffect("SFX/hung.beff"), 1);
+    {
+        const EffectImpl::SceneHold hold;
+        held.ResetAll();
+        held.SetVisible(false);
+    }
+    EXPECT_TRUE(held.HasPendingScenes());
+    ASSERT_EQ(held.GetEmitters().size(), 2u);
+    EXPECT_EQ(held.GetEmitters()[1]->getParent(), smgrRoot);
+
+    held.SetVisible(true);  // showing it is a play too
+    EXPECT_FALSE(held.HasPendingScenes());
+    ASSERT_EQ(held.GetNodes().size(), 2u);
+    pravik::scene::ISceneNode* dummy = held.GetEmitters()[1]->getParent();
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_STREQ(dummy->getUID(), "Dummy01");
+    EXPECT_EQ(dummy->getParent(), held.GetNodes()[1]);
+}
+
+TEST_F(DeviceEffects, MissingEffectFileBuildsNothing)
+{
+    pravik::scene::ISceneNode* smgrRoot = CVuvDevice::GetSceneManager()->getRootSceneNode();
+    const size_t before = smgrRoot->getChildren().size();
+    EffectImpl effect;
+    EXPECT_EQ(effect.LoadEffect("SFX/absent.beff"), 0);
+    EXPECT_TRUE(effect.GetNodes().empty());
+    EXPECT_TRUE(effect.GetEmitters().empty());
+    EXPECT_FALSE(effect.HasPendingScenes());
+    EXPECT_EQ(smgrRoot->getChildren().size(), before);
+}
+
 }  // namespace
